When the content server does not come up, the error from ContentServerProcess::Start only says there was no start-up line and shows what was read. A missing program, a crash and a slow start can all give the same text. The error should also say what went wrong: how the server ended, that its first line was unexpected, or that no complete line came in time. Successful starts must behave as before.

Start reads the child's output until it has a full line, the deadline passes or read returns zero or less. After that, one check on the prefix decides everything, and every failure produces the same sentence: no start-up line from the program, followed by the text that was read. If the binary has not been built, execv fails, the child leaves with 127 and the text after "got: " is empty. A server that crashes before printing gives exactly the same message, and so does one that hangs silently for ten seconds. The scenario tests and the start-up bench pass an error string to Start, so this sentence is probably the first thing a developer sees when a run fails.

The information is available at that point but is dropped. A read of zero bytes means the write end is closed, which normally means that the child has ended, and its wait status holds the exit code or signal. I will record the zero read in a flag next to line, because afterwards an empty line alone cannot tell a closed pipe from a timeout. Stop already sends SIGTERM, waits and returns the raw status, so calling it in the failure branch is simpler than a second waitpid there, which would also have to keep pid_ correct. If the child is already exiting, the SIGTERM does not replace its status, so a 127 stays a 127.

A small function turns that status into words. Stop returns -1 on a timeout, so that value has to be handled before the wait macros are applied. Exit code 127 gets the extra words "as when execv fails", which is a hint and not a claim, since a program could choose that code itself. One case stays slightly ambiguous: a server that closes its standard output but keeps running is ended by our own SIGTERM, and the message then reports signal 15 or whatever code its handler exits with. I accept that, because it is an unlikely thing for this server to do.

For a missing binary, the message today ends in ", got: " with nothing after it. With the change, "(it exited with code 127, as when execv fails)" stands between the program path and ", got: ". If the child prints "hello" and a newline, today's message shows only that text, while the new one also says that the first line is not the expected one. If the deadline passes without a newline, it says that no complete line arrived in time.

I keep the opening words and the "got: " part, so anything that searches for either still finds it. A line with the right prefix still goes straight to the port parsing. A test could pass an argument that the server rejects and expect an exit code in the error, but I would first have to check that the server prints nothing to standard output in that case, because a complete line there is reported as an unexpected first line instead.

@@ -16,6 +16,20 @@
 #include <thread>
 
 namespace hr_test {
+
+namespace {
+
+// Puts a status returned by Stop into words for the error of Start.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it closed its output but did not stop on SIGTERM";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 127) text += ", as when execv fails";
+    return text;
+}
+
+}  // namespace
 
 std::string ContentServerProcess::ProgramPath() {
     return std::string(HR_BINARY_DIR) + "/tools/hr_content_server";
@@ -55,6 +69,7 @@
 
     // Read the one start-up line.
     std::string line;
+    bool outputClosed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -63,12 +78,24 @@
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         // Zero means the write end is closed, as when execv failed and the child left with 127;
         // the prefix check then fails without waiting out the deadline.
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputClosed = n == 0;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) return fail("no start-up line from " + args[0] + ", got: " + line);
+    if (line.rfind(prefix, 0) != 0) {
+        std::string reason = "no complete line arrived in time";
+        if (outputClosed) {
+            // A child that is already exiting keeps its own status; the SIGTERM does not replace it.
+            reason = DescribeEnd(process->Stop());
+        } else if (line.find('\n') != std::string::npos) {
+            reason = "its first line is not the expected one";
+        }
+        return fail("no start-up line from " + args[0] + " (" + reason + "), got: " + line);
+    }
     process->port_ = std::stoi(line.substr(prefix.size()));
     return process;
 }
